The application news entry has a marker for unseen news, but a user who has never opened the news does not get it for items already published when the application checks. As long as nothing is stored, the feed's time is compared with the current time, so news published after the first start stays unmarked. Opening the entry before the service has given a publication time also stores that missing time as if it were real, and old news is then marked as new. News published after the entry first appeared should be marked, and opening without a known publication time should leave the stored time alone.

The marker depends on one comparison in `UpdateMarkerVisibility`: it is visible when `FeedLastPublished()` is greater than `LastPublished()`. `LastPublished` loads the stored time and passes the current clock time as the default. With nothing stored, every call therefore answers with a new "now". A publication time normally lies in the past when it reaches the device, so it can hardly ever be greater than that default. The comparison only starts to work once `OnSelected` has stored something.

Take a first start at clock 2000 with a feed time of 1000. The marker is collapsed, which is right, because that news is older than the installation. Later the feed moves to 3000 and the application checks at clock 4000. Under the present lines `LastPublished` returns 4000, 3000 is not greater, and the marker stays collapsed. The users who most need the hint, those who have never opened the news, do not get it.

The second fault is in `OnSelected`, which stores `FeedLastPublished()` without looking at it. That value comes from the configuration the service pushes, and before the first push it is probably 0. If the user opens the entry then, 0 is stored. When the configuration arrives with 1000, the comparison is 1000 against 0 and the marker appears for old news. The same happens to someone who had 1000 stored and opens the entry while the configuration is missing: the marker returns for news already seen.

Both faults concern the time the feed is compared with, so I fix them together. When `UpdateMarkerVisibility` finds nothing stored, it stores the value `LastPublished` gives at that moment, which is the current clock time. It runs at construction and at each `AppInfoUpdated`, so the starting point is fixed as soon as the entry first exists. In the first example 2000 is stored, the feed time of 1000 still shows no marker, and 3000 at clock 4000 is compared with 2000 and shows it. I do the write there and not in `LastPublished`, because that is a const getter and reading it should not change the settings.

To tell "nothing stored" from a stored time I load with a default of -1, since `LocalSettings` offers no call that asks whether a key exists. A stored 0 deliberately still counts as a stored value. Treating it as absent would change what callers get after storing 0 themselves. The cost is that a device which already holds a 0 from an early opening may show the marker once more, until the news is opened with a known time. The key and the stored type stay as they are, so existing settings remain readable.

In `OnSelected` I store the feed's time only when it is greater than 0. Otherwise the stored time stays, whether it is the starting point or the time of an earlier opening. With 2000 stored and no feed time, opening keeps 2000, and a configuration that then brings 1000 shows no marker. The navigation and the collapsing of the marker still happen in both cases.

I considered storing the larger of the feed's time and the stored one, so that the value never goes down. That would be wrong after a first start: the starting point comes from the device clock, and if that clock runs ahead, it would go on hiding real news even after the user has opened the page. Replacing 2000 with the feed's own 1000 on opening is better, because from then on only publication times are compared with each other. It also keeps the result that callers know: after opening with a known feed time, `LastPublished` returns exactly that time.

One difference is noticeable from outside. After the entry has been built once, `LastPublished` returns the fixed starting point instead of moving with the clock, while at the moment of building it is still now. A test should build the entry at 2000 with nothing stored, move the clock to 4000 and the feed to 3000, and expect the marker. A second one should open the entry without a feed time, then supply 1000, and expect no marker and an unchanged stored time. A third should open it with a known time earlier than the starting point and expect that time to be stored.

@@ -2,7 +2,8 @@
  * Implements four side menu entries: the editorial news, rating, feedback and the application
  * news. The first only sets its label and leaves opening the page to its base; rating and feedback
  * replace the selection with an action of their own. The application news also keeps a marker,
- * shown while the feed's publication time is later than the one stored at the last opening; it is
+ * shown while the feed's publication time is later than the stored one: the feed's time at the last
+ * opening or, while the news have not been opened, the moment the entry was first built. It is
  * worked out at construction and again at each AppInfoUpdated.
  */
 #include "viewmodels/shell/QorvalynxNewsMenuItemViewModel.h"
@@ -30,6 +31,19 @@
 
 using Infrastructure::IoC;
 using Localization::Strings;
+
+namespace {
+
+// What loading the stored time gives when there is none. A stored 0 is a value like any other.
+constexpr qint64 NoStoredTime = -1;
+
+qint64 LoadStoredNewsTime()
+{
+    return Settings::LocalSettings::Load<qint64>(QString::fromLatin1(AppNewsMenuItemViewModel::LastPublishedKey),
+                                                 NoStoredTime);
+}
+
+} // namespace
 
 QorvalynxNewsMenuItemViewModel::QorvalynxNewsMenuItemViewModel(QObject* parent)
     : NavigationMenuItemViewModel(QString(), Strings::Qorvalynx_News(), parent)
@@ -79,10 +93,12 @@
 
 qint64 AppNewsMenuItemViewModel::LastPublished() const
 {
+    const qint64 stored = LoadStoredNewsTime();
+    if (stored != NoStoredTime)
+        return stored;
     // With nothing stored, now is used: a feed time of 1000 at a clock of 2000 is not newer, so no
-    // marker shows.
-    const qint64 now = IoC::Resolve<Infrastructure::IClock>()->UtcNow().toSecsSinceEpoch();
-    return Settings::LocalSettings::Load<qint64>(QString::fromLatin1(LastPublishedKey), now);
+    // marker shows. UpdateMarkerVisibility stores this time as the starting point.
+    return IoC::Resolve<Infrastructure::IClock>()->UtcNow().toSecsSinceEpoch();
 }
 
 void AppNewsMenuItemViewModel::SetLastPublished(qint64 value)
@@ -92,6 +108,10 @@
 
 void AppNewsMenuItemViewModel::UpdateMarkerVisibility()
 {
+    // Without a fixed starting point the feed would be compared with a clock that moves on, and
+    // news published after the first start would never count as newer.
+    if (LoadStoredNewsTime() == NoStoredTime)
+        SetLastPublished(LastPublished());
     SetNewItemsMarkerVisibility(FeedLastPublished() > LastPublished() ? Visibility::Visible : Visibility::Collapsed);
 }
 
@@ -99,8 +119,12 @@
 {
     NavigationMenuItemViewModel::OnSelected();
     // Stores the feed's time, not the clock's, so the next comparison is between equal values and
-    // the marker stays hidden until a later time is published.
-    SetLastPublished(FeedLastPublished());
+    // the marker stays hidden until a later time is published. It replaces a later starting point
+    // too, which came from the device's clock. While the service has given no time, the stored one
+    // stays: a 0 in its place would mark old news as new.
+    const qint64 published = FeedLastPublished();
+    if (published > 0)
+        SetLastPublished(published);
     SetNewItemsMarkerVisibility(Visibility::Collapsed);
 }
 
